Sender and recipient names are not handled the way the subject is. A name with accents in front of a bracketed address goes out as raw UTF-8 in From and To, which mail servers and readers may refuse or garble. A quoted name containing a comma or semicolon is cut into two bogus recipients. Such names should be sent as encoded words on properly folded lines, and quoted separators should stay part of the name. Subjects needing several encoded words also get a continuation line holding only a space, which should disappear. Printable ASCII addresses must go out exactly as today.

The constructor treats the human-readable headers unevenly. The subject goes through encodeHeaderText, so anything outside printable ASCII becomes an RFC 2047 encoded word. The From line is built directly from message.from, and the To line simply joins the strings in message.to with a comma and a fold. If either holds a display name with an accent, its UTF-8 bytes go onto the wire untouched, which a plain RFC 5322 header does not allow.

Display names are clearly expected here. domainOf already drops a trailing '>' so that a bracketed From yields its bare domain. The recipient lists come from MAIL_TO settings and from a field in the report preview, so they are text that somebody types, and a name with an accent is an ordinary thing to type in a French program.

Names also trip splitRecipients. It looks for the next ',' or ';' with find_first_of and knows nothing about quotes. A quoted name such as "Nord, Agence" in front of a bracketed address therefore becomes two items: the first is an opening quote followed by Nord, and the second is Agence, a closing quote and the address. The first item is not an address at all, so the send probably fails on it. Encoding names without fixing this would leave the most common reason for quoting a name still broken.

The third problem is in encodeHeaderText itself, and encoded names would inherit it. When a line has no room left, the loop appends a CRLF and a space, sets lineUsed to 1 and continues. On the next pass it builds the word, sees that out is not empty, and appends a second CRLF and space. The result between two words is a continuation line containing nothing but one space. RFC 5322 tells senders not to fold that way, and a careless reader can take such a line for the end of the headers.

This happens whenever a second word is needed. Take a subject of 45 'é', which is 90 bytes, with used equal to 9. The first pass allows 39 bytes and backs off to 38 so as not to split a character, which gives 52 base64 characters, a 64-character word, and lineUsed at 73. Adding 12 to 73 exceeds 76, so room is 0 and the early fold fires. The following pass then folds again before the second word. Under the new loop the same subject gives the same three words, of 38, 44 and 8 bytes, with exactly one fold between neighbours.

I make the fold decision once, at the top of the loop. A word is folded when it is not the first, or when the current line cannot hold the 12 fixed characters plus one group of four base64 characters. That second condition is the same threshold as the present maxBytes < 3 test, so the first word lands where it does now, except that a first word that has to fold gets one fold instead of two. The capacity of continuation lines stays at 45 bytes. A short subject is unaffected: "été" still gives =?UTF-8?B?w6l0w6k=?=, which the existing tests expect.

For the address headers I add encodeAddress, which separates the display name from the bracketed part at the last '<' and encodes only the name. Passing the whole address to encodeHeaderText would be shorter but wrong, because the address itself would disappear inside base64 and no server or reader could use it. An encoded word is allowed in the name in front of a bracketed address, but not inside the address.

Quotes need care at this point, because an encoded word inside a quoted string is not decoded by readers. The name is therefore unquoted first: a closed pair of quotes is dropped and a backslash escape inside it is resolved. The comma or quote that needed protection is then safe, since it travels inside the base64. A quote that is never closed is kept as an ordinary character, so nothing the operator typed is lost.

With the name été in front of a bracketed address, the From line today carries the bytes C3 A9 74 C3 A9 as they are. With the new code it carries =?UTF-8?B?w6l0w6k=?=, then a space, then the bracketed address. The word is 20 characters long and starts after the 6 characters of "From: ", so it ends at column 26. A bracketed address of up to 48 characters stays on that line, and a longer one moves to a folded line.

That limit comes from comparing the column, one space and the address with HeaderLineMax using a strict less-than, which allows 75 characters at most. The spare character is for the comma that follows every recipient except the last. When the name itself needs several words, the column is measured from the last fold in the encoded text, not from the start of the header. For To, the first recipient starts after the 4 characters of "To: ", and each later one starts at 1, because the constructor already puts it on its own folded line.

I leave several inputs alone deliberately. If the name is printable ASCII, quoted or not, encodeAddress returns the string exactly as it received it, so today's headers for such addresses do not change. The same holds for an address without brackets, or one that does not end in '>', since there is then no name that can be separated safely. A name that contains a tab or another control character is encoded as well, because printableAscii is the rule the subject already follows, and using one rule for both is easier to explain.

In splitRecipients the search for the end of an item now steps over a quoted string when the closing quote exists. If it does not exist, the quote is treated like any other character and the list is split at the same separators as today, so one stray quote cannot swallow every recipient after it. Trimming and the dropping of empty items keep their results; the two loops move into a helper because encodeAddress needs the same trimming. The comment's example "a , ;b" still gives "a" and "b".

None of this changes message.from or message.to, only the text of the two headers. The SMTP envelope is probably built from those same fields, and whether the sender extracts the bracketed part for its commands still has to be checked. The line-end check runs on the raw values before anything is encoded, and unquoting only removes characters, so it cannot bring a CR or LF back in.

Tests should pin an accented name in From and in a second To recipient, a quoted accented name containing a comma, and an ASCII name that comes through byte for byte. They should also cover a name long enough for two words, checking that no line exceeds 76 characters and that no line consists of a single space. That last check belongs on a long subject too. For splitRecipients, the useful cases are a quoted comma, an escaped quote inside a quoted name, and an unclosed quote that still splits at the next comma.

@@ -5,7 +5,8 @@
  * and size, then the closing boundary. The total size is counted up front with base64LinesLength.
  * read pulls text through fillPending, which hands out text pieces whole and encodes files chunk
  * by chunk, so an attachment is never held in memory whole. The free functions do the base64,
- * header-word, quoted-printable, recipient-list and date formatting.
+ * header-word, quoted-printable, recipient-list and date formatting. Names in From and To go out
+ * as encoded words when they are not printable ASCII, like the subject.
  */
 #include "mail/mime.h"
 
@@ -30,6 +31,10 @@
 // An attachment is read 57 × 1024 = 58368 bytes at a time. Being a multiple of 57, each chunk ends
 // on a line boundary, so the chunks join into the same text as one pass over the whole file.
 constexpr std::size_t FileChunkLines = 1024;
+// RFC 2047 limits a header line that holds an encoded word to 76 characters.
+constexpr std::size_t HeaderLineMax = 76;
+// The length of "=?UTF-8?B?" plus "?=", which surround the base64 of an encoded word.
+constexpr std::size_t EncodedWordFrame = 12;
 
 std::string base64(std::string_view bytes)
 {
@@ -100,6 +105,87 @@
     while (!domain.empty() && (domain.back() == '>' || domain.back() == ' '))
         domain.pop_back();
     return domain.empty() || !printableAscii(domain) ? std::string("korbal.localdomain") : domain;
+}
+
+std::string_view trimmed(std::string_view text)
+{
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
+        text.remove_prefix(1);
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
+        text.remove_suffix(1);
+    return text;
+}
+
+//! Position of the quote that closes the one at `open`, npos when there is
+//! none. A backslash protects the character after it.
+std::size_t closingQuote(std::string_view text, std::size_t open)
+{
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '"')
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+//! Position of the separator that ends the recipient starting at `start`,
+//! or the size of the list for the last one.
+std::size_t recipientEnd(std::string_view list, std::size_t start)
+{
+    for (std::size_t i = start; i < list.size(); ++i) {
+        if (list[i] == ',' || list[i] == ';')
+            return i;
+        // Steps over a quoted string; a quote that is never closed is an ordinary character.
+        if (list[i] == '"') {
+            const std::size_t close = closingQuote(list, i);
+            if (close != std::string_view::npos)
+                i = close;
+        }
+    }
+    return list.size();
+}
+
+//! A display name as it reads: closed quotes dropped, their escapes resolved.
+std::string unquoted(std::string_view name)
+{
+    std::string out;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const std::size_t close = name[i] == '"' ? closingQuote(name, i) : std::string_view::npos;
+        if (close == std::string_view::npos) {
+            out += name[i];
+            continue;
+        }
+        for (++i; i < close; ++i) {
+            if (name[i] == '\\')
+                ++i;
+            out += name[i];
+        }
+    }
+    return out;
+}
+
+//! An address as it may go in From or To: the name before a bracketed address
+//! is encoded when it is not printable ASCII, anything else is unchanged.
+//! `used` is the number of characters already on the line.
+std::string encodeAddress(const std::string& address, std::size_t used)
+{
+    const std::string_view whole = trimmed(address);
+    const std::size_t open = whole.rfind('<');
+    if (open == std::string_view::npos || whole.back() != '>')
+        return address;
+    const std::string_view name = trimmed(whole.substr(0, open));
+    const std::string_view mailbox = whole.substr(open);
+    if (printableAscii(name))
+        return address;
+    // Readers do not decode an encoded word between quotes, so the quotes go first.
+    std::string out = encodeHeaderText(unquoted(name), used);
+    const std::size_t fold = out.rfind("\r\n");
+    const std::size_t column = fold == std::string::npos ? used + out.size() : out.size() - fold - 2;
+    // Strictly less, which leaves room for the comma before the next recipient.
+    out += (column + 1 + mailbox.size() < HeaderLineMax) ? " " : "\r\n ";
+    out += mailbox;
+    return out;
 }
 
 std::string contentTypeOf(const std::filesystem::path& file)
@@ -148,16 +234,11 @@
     std::vector<std::string> out;
     std::size_t start = 0;
     // `<=` lets the text after the last separator be read. Each item is trimmed and empty ones are
-    // dropped, so "a , ;b" gives "a" and "b", and an empty list gives none.
+    // dropped, so "a , ;b" gives "a" and "b", and an empty list gives none. A separator inside a
+    // quoted name does not end the item.
     while (start <= list.size()) {
-        std::size_t end = list.find_first_of(",;", start);
-        if (end == std::string_view::npos)
-            end = list.size();
-        std::string_view item = list.substr(start, end - start);
-        while (!item.empty() && std::isspace(static_cast<unsigned char>(item.front())))
-            item.remove_prefix(1);
-        while (!item.empty() && std::isspace(static_cast<unsigned char>(item.back())))
-            item.remove_suffix(1);
+        const std::size_t end = recipientEnd(list, start);
+        const std::string_view item = trimmed(list.substr(start, end - start));
         if (!item.empty())
             out.emplace_back(item);
         // After the last item, start passes list.size(), which ends the loop.
@@ -177,17 +258,17 @@
     std::size_t pos = 0;
     std::size_t lineUsed = used;
     while (pos < text.size()) {
-        // 12 is the length of "=?UTF-8?B?" plus "?=". With used = 9 ("Subject: "), room is 55, so
-        // at most 39 bytes go in: 52 characters, a 64-character word on a 73-character line.
-        // Continuation lines start at 1 and take 45 bytes.
-        const std::size_t room = (lineUsed + 12 < 76) ? 76 - lineUsed - 12 : 0;
-        std::size_t maxBytes = room / 4 * 3;
-        // With room for fewer than three bytes, the line is folded and the room worked out again.
-        if (maxBytes < 3) {
+        // Every word after the first goes on its own folded line, starting with a space. The first
+        // is folded too when its line has no room for four base64 characters. Folding only here
+        // keeps a line from holding nothing but the space.
+        if (pos > 0 || lineUsed + EncodedWordFrame + 4 > HeaderLineMax) {
             out += "\r\n ";
             lineUsed = 1;
-            continue;
-        }
+        }
+        // With used = 9 ("Subject: "), 55 characters are left, so at most 39 bytes go in: 52
+        // characters, a 64-character word on a 73-character line. Continuation lines start at 1
+        // and take 45 bytes.
+        const std::size_t maxBytes = (HeaderLineMax - lineUsed - EncodedWordFrame) / 4 * 3;
         std::size_t end = std::min(text.size(), pos + maxBytes);
         // Backs off from UTF-8 continuation bytes (10xxxxxx) so no character is split between
         // words; a run of continuation bytes longer than the room is cut at maxBytes.
@@ -196,13 +277,7 @@
         if (end == pos)
             end = std::min(text.size(), pos + maxBytes);
         const std::string word = "=?UTF-8?B?" + base64(text.substr(pos, end - pos)) + "?=";
-        // Every word after the first goes on its own folded line, starting with a space.
-        if (!out.empty()) {
-            out += "\r\n ";
-            lineUsed = 1;
-        }
         out += word;
-        lineUsed += word.size();
         pos = end;
     }
     return out;
@@ -317,14 +392,19 @@
         throw MailError("Aucun destinataire");
 
     std::string to;
-    for (const std::string& address : message.to)
-        to += (to.empty() ? "" : ",\r\n ") + address;
+    for (const std::string& address : message.to) {
+        // The first address follows the 4 characters of "To: ", the others the space of their fold.
+        const std::size_t used = to.empty() ? 4 : 1;
+        to += to.empty() ? "" : ",\r\n ";
+        to += encodeAddress(address, used);
+    }
     // "=_" can appear neither in quoted-printable output, where '=' is always followed by hex
     // digits or a line break, nor in base64, so the boundary cannot occur inside a part.
     const std::string boundary = "=_korbal_" + randomToken();
     std::string head;
     head += "Date: " + rfc5322Date(std::time(nullptr)) + "\r\n";
-    head += "From: " + message.from + "\r\n";
+    // 6 is the length of "From: ".
+    head += "From: " + encodeAddress(message.from, 6) + "\r\n";
     head += "To: " + to + "\r\n";
     // 9 is the length of "Subject: ", the characters already on the first line.
     head += "Subject: " + encodeHeaderText(message.subject, 9) + "\r\n";
